On the operating chart page, pressing Ctrl+C in the levels table copies just the current cell, however many cells are selected. A user who wants a few levels in a spreadsheet or a message has to copy cell by cell or save a whole workbook. When several cells are selected, copy should take all of them in a form that spreadsheets paste into cells, with each level's power alongside. Copying a single cell should stay as it is.

LevelsTable overrides updateGeometries to place its corner label, but it does nothing with key presses. Ctrl+C therefore reaches the handler that QTableView inherits from QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. If a user drags over two cells of one level that read 85,250 and 91,300, the clipboard ends up with only the one that is current. The level's power is missing too. It is the row's vertical heading, not a cell, so it cannot be selected at all.

The natural place for the change is a keyPressEvent override in LevelsTable, because the class already exists to adapt the view to this chart. A separate QShortcut or a QAction would compete with the key handling that the base class already has, and a new button would make a common gesture harder to find. In the override I gather the rows and columns that the selection ranges touch. If they make fewer than two cells, or if the key is not Copy, the event goes to the base class, so single-cell copying and the other keys behave as they do today.

For a larger selection, each touched row becomes one line: its vertical heading, then a tab and a field for each touched column, then a newline. With a level whose heading is 200, the example above gives "200", tab, "85,250", tab, "91,300" and a newline. I put the power first because the copied figures mean little without the level they belong to. The texts come from the model's display role, so what is pasted matches what the table shows.

Selections made with Ctrl+click need not be rectangular. I use ordered sets of rows and columns instead of a bounding rectangle, so two cells picked far apart do not produce lines for the untouched levels between them. Within the touched rows and columns, a cell that is not selected leaves an empty field, which keeps the columns aligned. Two cells picked diagonally therefore give two lines with two fields each after the power, and one field in each line is empty. The cost grows with the selection: the page is meant to handle 100 000 levels, so selecting everything and copying makes every cell's text at once and may take noticeable time. I accept that, because the user asks for it explicitly and saving the workbook remains the better route for a whole chart.

Beyond the override, only the includes for the clipboard, the key event, the selection model and std::set are needed. A test can reach the table through OperatingChartView::Table(), select cells, send Ctrl+C and read the clipboard. It should pin down three cases: a rectangle over two levels, a diagonal pair with its empty fields, and a single selected cell that is also current, which must still give its bare text without power, tab or newline.

@@ -9,8 +9,12 @@
 #include "app/gui/operating_chart_view.h"
 
 #include <QAbstractAxis>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
@@ -21,6 +25,7 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/gui/heads_chart_view.h"
 #include "app/gui/window_parts.h"
@@ -78,6 +83,37 @@
     corner_->setGeometry(verticalHeader()->x(), horizontalHeader()->y(), verticalHeader()->width(),
                          horizontalHeader()->height());
     corner_->raise();
+  }
+
+  // Copy takes the whole selection as tab-separated text: a line a level, its power (the row's
+  // heading) first. With fewer than two cells the base class copies the current cell alone.
+  void keyPressEvent(QKeyEvent* event) override {
+    // The rows and columns the selection touches, in the table's order.
+    std::set<int> rows;
+    std::set<int> cols;
+    if (event->matches(QKeySequence::Copy)) {
+      for (const QItemSelectionRange& range : selectionModel()->selection()) {
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c) cols.insert(c);
+      }
+    }
+    if (rows.size() * cols.size() < 2) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    QString text;
+    for (int r : rows) {
+      text += model()->headerData(r, Qt::Vertical, Qt::DisplayRole).toString();
+      for (int c : cols) {
+        // A cell left out of the selection keeps its place empty, so the columns stay in line.
+        const QModelIndex cell = model()->index(r, c);
+        text += QLatin1Char('\t');
+        if (selectionModel()->isSelected(cell)) text += cell.data().toString();
+      }
+      text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+    event->accept();
   }
 
  private:
